In the browser, SDL_Delay does not agree with the clock that SDL_GetTicks reports. If the page is hidden partway through a sleep, the rest of that sleep is lost when the page returns, or the clock runs past its end while the program still waits to be woken. A tab frozen in the middle of a long sleep also goes unnoticed if the sleep still ends on time. The program should resume where it was suspended, with the remaining sleep still to come. Frame-length sleeps on a visible, undisturbed page should remain a single browser sleep.

SDL_Delay takes the real time in asked, calls emscripten_sleep(ms), polls while the page is hidden, and then lets skyrift_clock_woke judge the result. The sleep itself is therefore measured in real time. The header comment, however, promises a clock that stands still while the page is hidden and a program that goes on from where it was, as if it had been suspended. The two disagree whenever the clock stops during a sleep.

The first failure is a sleep that ends too soon. Suppose the program calls SDL_Delay(200), the page is hidden after 50 ms and shown again 10000 ms later, and the poll wakes the program at 10100 ms of real time. The clock has advanced by 100 ms. In woke, late is 10100 - 200 - 10000, which is -100, so nothing happens and SDL_Delay returns. The caller asked for 200 ms and SDL_GetTicks shows 100.

The second failure goes the other way. Take SDL_Delay(16) with the page hidden after 6 ms, shown again 10000 ms later, and the poll waking the program 90 ms after that. The clock has advanced by 96 ms and late is 80. That is below kHeldBackMs, so woke treats it as ordinary slowness, and the game sees a jump of 96 ms for a 16 ms sleep. Those extra 80 ms come from our own polling while the page was away, so they belong to the suspension.

The third failure concerns long sleeps. woke only looks at how late the whole sleep ended. If a visible tab is frozen for 3000 ms inside SDL_Delay(5000) and the timer still fires at 5000 ms, late is 0 and the frozen time counts as slept. The header comment is candid that only a wake-up well past its time is noticed, but for a long sleep that leaves most freezes out.

All three have the same cure: measure the sleep by the program's own clock. SDL_Delay computes end from skyrift_clock_now() and keeps sleeping until that clock reaches it. Time during which the clock stood still then leaves the remaining sleep untouched. In the 200 ms example, the first turn ends with the clock at 100, left is 100, and a second turn sleeps that remainder, so SDL_GetTicks advances by about 200.

woke also becomes simpler in these terms. It receives due, the clock time at which the turn should have ended, and late is clock.now() - due. For a sleep that no hidden page interrupts, this is the same quantity as before. If clock.stopped has changed since the turn began, the page was hidden during the turn, and any lateness is taken out; otherwise the 250 ms threshold still applies. In the 16 ms example, late is 80, stopped grows by 80, and the clock reads exactly 16 ms after the start.

I considered lowering kHeldBackMs instead, but that would be wrong for a visible page. A busy browser can easily wake us some tens of milliseconds late, and that time really passed for the player, so the game should catch up on it. Only the return from a hidden page justifies a limit of zero. I also considered holding the clock still from the page's return until the wake-up, but a page that is hidden briefly early in a sleep would then lose visible time that was properly slept.

For the long sleeps, I split the wait into turns of at most SLEEP_TURN_MS, which is 250, and let woke judge each one. A freeze longer than 500 ms then always shows up as more than 250 ms of lateness on some turn, wherever it falls. The correction is accurate to within one turn, because whatever remained of that turn when the freeze began still counts as slept. Because end is fixed once at the start, small delays on individual turns do not add up over the whole sleep.

The loop needs care at its end. A browser timer can fire slightly early by performance.now(), and that clock is coarse. If any positive remainder caused another emscripten_sleep, a 10 ms frame wait that reads 9.9 ms would pay for an extra timer, and browsers commonly stretch very short repeated timers. So a remainder of at most SLEEP_SLACK_MS, which is 2, counts as finished. The cost is that an interrupted or split sleep can end up to 2 ms short. A browser configured with a much coarser clock may take an extra turn, which I accept.

SDL_Delay(0) must still give the browser its turn, so the loop is a do-while: it calls emscripten_sleep(0) once and then stops. Any undisturbed sleep of up to 250 ms is likewise one emscripten_sleep with the same duration as today. The hidden loop stays inside each turn, so the remainder is only computed once the page is visible and the clock is moving again. The branch without ASYNCIFY already waits by SDL_GetTicks, so it needs nothing.

skyrift_clock_real has no purpose in SDL_Delay once the start is taken from the program's clock, so it goes. That it has no other user is probably so, since it is a helper for this clock, but it is worth a search before merging. The same search should cover skyrift_clock_woke and the page-side woke, whose parameters change. The header comment should state the new rule, because it is where a reader learns what a sleep means here.

A test can replace performance.now, the timers and the visibility state with controlled ones. It should pin down the 200 ms case ending at about 200 on SDL_GetTicks and the 16 ms case ending at 16 instead of 96. It should also check that the 3000 ms freeze inside a 5000 ms sleep is mostly excluded, that an 80 ms late wake-up on a visible page still counts as elapsed time, and that SDL_Delay(0) sleeps exactly once.

@@ -5,8 +5,11 @@
  * its events and plays its sound meanwhile; a program built without ASYNCIFY (the simulator
  * under Node) waits on the spot. The clock stands still while the page is hidden, and
  * for as long as the browser held a sleeping program back well past its wake-up time (a frozen
- * tab): the program goes on from where it was, as if it had been suspended. There are no SDL
- * timers (no threads); the game uses none.
+ * tab): the program goes on from where it was, as if it had been suspended. SDL_Delay sleeps by
+ * this same clock: what was left of a sleep when the clock stopped is slept once it goes on, and
+ * the wait between the page's return and the program's wake-up does not count beyond the sleep.
+ *
+ * There are no SDL timers (no threads); the game uses none.
  */
 #include "SDL_config.h"
 
@@ -33,12 +36,15 @@
                 clock.hiddenSince = null;
             }
         },
-        // A sleep of ms asked at asked (realNow) has ended: a wake-up much later than asked
-        // means the program was held back, not just slow, and the clock stood still meanwhile.
-        woke(asked, ms, stoppedBefore) {
+        // A sleep that was to end at due (now) has ended; stopped was stoppedBefore when it
+        // began. A wake-up much later than due means the program was held back, not just slow,
+        // and the clock stood still meanwhile. If the page was hidden during the sleep, any
+        // lateness is the program waiting to notice the page's return, and none of it counts.
+        woke(due, stoppedBefore) {
             const kHeldBackMs = 250;
-            const late = realNow() - asked - ms - (clock.stopped - stoppedBefore);
-            if (late > kHeldBackMs) clock.stopped += late;
+            const wasHidden = clock.stopped !== stoppedBefore;
+            const late = clock.now() - due;
+            if (late > (wasHidden ? 0 : kHeldBackMs)) clock.stopped += late;
         },
     });
     if (typeof document !== 'undefined') {
@@ -48,11 +54,10 @@
 });
 
 EM_JS(double, skyrift_clock_now, (void), { return Module.skyriftClock.now(); });
-EM_JS(double, skyrift_clock_real, (void), { return performance.now(); });
 EM_JS(double, skyrift_clock_stopped, (void), { return Module.skyriftClock.stopped; });
 EM_JS(int, skyrift_clock_hidden, (void), { return Module.skyriftClock.hidden() ? 1 : 0; });
-EM_JS(void, skyrift_clock_woke, (double asked, double ms, double stopped_before), {
-    Module.skyriftClock.woke(asked, ms, stopped_before);
+EM_JS(void, skyrift_clock_woke, (double due, double stopped_before), {
+    Module.skyriftClock.woke(due, stopped_before);
 });
 /* Whether the program was built to sleep (-sASYNCIFY); the simulator under Node is not. */
 EM_JS(int, skyrift_clock_can_sleep, (void), { return typeof Asyncify !== 'undefined' ? 1 : 0; });
@@ -77,13 +82,36 @@
  * timers are slowed to about one a second anyway). */
 #define HIDDEN_POLL_MS 100
 
+/* A sleep goes in turns of at most this long, each judged on its own when it ends, so that a
+ * program held back in the middle of a long sleep is noticed too. */
+#define SLEEP_TURN_MS 250
+
+/* A sleep with no more than this left is over: timers may fire a little early by the browser's
+ * coarse clock, and another sleep would take longer than what is left. */
+#define SLEEP_SLACK_MS 2
+
+/* One turn of a sleep: returns with the page visible and the clock set right. */
+static void sleep_turn(Uint32 ms)
+{
+	const double due = skyrift_clock_now() + ms;
+	const double stopped = skyrift_clock_stopped();
+
+	emscripten_sleep(ms);
+	while (skyrift_clock_hidden()) emscripten_sleep(HIDDEN_POLL_MS);
+	skyrift_clock_woke(due, stopped);
+}
+
 void SDL_Delay(Uint32 ms)
 {
 	if (skyrift_clock_can_sleep()) {
-		const double asked = skyrift_clock_real(), stopped = skyrift_clock_stopped();
-		emscripten_sleep(ms);
-		while (skyrift_clock_hidden()) emscripten_sleep(HIDDEN_POLL_MS);
-		skyrift_clock_woke(asked, ms, stopped);
+		const double end = skyrift_clock_now() + ms;
+		double left = ms;
+
+		/* At least one turn, so that SDL_Delay(0) lets the browser in as well. */
+		do {
+			sleep_turn(left < SLEEP_TURN_MS ? (Uint32)left : SLEEP_TURN_MS);
+			left = end - skyrift_clock_now();
+		} while (left > SLEEP_SLACK_MS);
 	} else {
 		const Uint32 end = SDL_GetTicks() + ms;
 		while ((Sint32)(end - SDL_GetTicks()) > 0) {
